In Product_Code, the mapping from product type to series letter and number is spread over a chain of conditions. The same numbering arithmetic is repeated for several ranges, and type 118 is right only because its check comes before the range that contains it. Make the mapping readable in one place, without that dependence on order. Every product type must keep the code it gets today.

Product_Code decides by a series of if statements. Types 7, 9, 118 and 300 are compared one by one, and four ranges (100 to 106, 107 to 131, 200 to 206, 207 to 231) each compute a start number plus 2 times the distance from the start of the range. That formula is written out four times, and each copy repeats the lower bound from its own condition. A changed bound therefore has to be corrected twice on neighbouring lines.

The more fragile point is type 118. It lies inside 107 to 131 but belongs to series R, so its check has to come first, and a two-line comment warns about this. If someone sorted the checks by type number, 118 would get the letter G with the same number 43. The result would look like a valid code and simply be wrong.

What differs between the branches is data: first type, last type, series letter and the number of the first type. I put these into a small constant array in the anonymous namespace, and Product_Code becomes a loop that applies the formula once. A single type is a range whose first and last are equal, so the distance is 0 and the number is used as it stands. I could keep 107 to 131 as one entry and place 118 ahead of it, but that would only move the order dependence into the array. Instead I split the range into 107 to 117 and 119 to 131, with 118 between them. The cost is one more start number, 45, which has to agree with the old formula. In return the ranges are disjoint, and the warning about order is no longer needed.

Type 119 checks the split. Today it gives 21 + 2 * 12, which is G with 45; with the new entry it gives 45 + 2 * 0, again G with 45. At the far end, type 131 gives 21 + 2 * 24 = 69 today and 45 + 2 * 12 = 69 afterwards. Type 118 gives R with 43 both ways. Types 7 and 9 could look like one range with a step of 2 per type, but type 8 has no code and 9 is two types further, so they stay separate entries. Type 8, like 132 or any other type outside the ranges, matches no entry and still reaches the final return of an empty string.

The signature and the results stay the same, so nothing has to change for callers. That matters because the product profile builds its code list from the type, and the device update relies on positions in that list. The existing tests compare Product_Code and the code lists with expected values, and they should pass unchanged. The types to pin down are 117, 118 and 119 around the split, 131 and 132 at the end of the range, and 8 for the empty result. It still has to be checked which of these the tests already cover.

@@ -21,6 +21,27 @@
     return buf;
 }
 
+// The product types `first` to `last` share a series letter. `number` belongs to `first`, and each
+// further type adds 2.
+struct Type_Range {
+    int first, last;
+    char series;
+    int number;
+};
+
+// The ranges do not overlap, so their order does not matter.
+constexpr Type_Range Type_Ranges[] = {
+    {7, 7, 'C', 7},
+    {9, 9, 'C', 9},
+    {100, 106, 'G', 4},
+    {107, 117, 'G', 21},
+    {118, 118, 'R', 43},  // the one product of its own series letter
+    {119, 131, 'G', 45},
+    {200, 206, 'G', 3},
+    {207, 231, 'G', 20},
+    {300, 300, 'H', 98},
+};
+
 // Variants of the product types that come in two versions.
 std::vector<std::string> variants_of(int t)
 {
@@ -39,24 +60,9 @@
 
 std::string Product_Code(int t)
 {
-    if (t == 7)
-        return code_of('C', 7);
-    if (t == 9)
-        return code_of('C', 9);
-    if (t >= 100 && t <= 106)
-        return code_of('G', 4 + 2 * (t - 100));
-    // Must come before the range below, which contains 118 and would give it the letter G with the
-    // same number, 21 + 2 * 11 = 43.
-    if (t == 118)
-        return code_of('R', 43);  // the one product of its own series letter
-    if (t >= 107 && t <= 131)
-        return code_of('G', 21 + 2 * (t - 107));
-    if (t >= 200 && t <= 206)
-        return code_of('G', 3 + 2 * (t - 200));
-    if (t >= 207 && t <= 231)
-        return code_of('G', 20 + 2 * (t - 207));
-    if (t == 300)
-        return code_of('H', 98);
+    for (const Type_Range& range : Type_Ranges)
+        if (t >= range.first && t <= range.last)
+            return code_of(range.series, range.number + 2 * (t - range.first));
     return {};
 }
 
